DecodeIco drops any 32-bit bitmap entry whose info header declares its colour layout through channel masks (compression value 3, BI_BITFIELDS). Such an entry holds plain uncompressed pixels, so an icon saved this way loses an image, or shows nothing if it has no other.

Please decode 32-bit entries of this kind, with the red, green, blue and, where the header has one, alpha positions taken from the masks. This should work for the 40-byte header followed by three masks and for longer headers that contain them. Entries with unusable masks should still be skipped, and ordinary uncompressed entries must decode exactly as before.

DecodeBitmap reads the compression field at offset 16 and returns an empty QImage when it is anything but 0. That test treats every other value as a compressed format. Value 3, BI_BITFIELDS, is not one: the pixels are stored row by row as usual, and the header merely adds masks saying which bits of a pixel belong to red, green and blue. A well-formed, uncompressed image is therefore thrown away because of how it describes its channels.

The refusal has a reason in the code below it. The branch for 32-bit pixels has the byte positions built in: blue at `col * 4`, green one byte later, red two bytes later and alpha three bytes later. If I only relaxed the compression test, a bitmap with another channel order would come out with its colours exchanged. The function has to learn the layout before it can accept the value.

The second obstacle is where the rows start. `colourAt` is `paletteAt + paletteSize * 4`, and `paletteAt` is the header size. With a 40-byte header, the three masks sit between the header and the rows, so the pixels begin at offset 52, not at 40. Reading from 40 would draw the masks as the first three stored pixels and shift all the rest. Headers of 52 bytes or more hold the same masks inside themselves, so there the rows really do begin at the header size.

One fact makes both variants easy to read: the masks are at offset 40 either way. They come directly after the 40-byte header, or they are the fields that follow its first 40 bytes in a longer one. The alpha mask, at offset 52, exists only when the header is at least 56 bytes long. A single function, `ReadChannels`, can serve both cases, and only the start of the rows needs to know which case applies. A header size from 41 to 51 would cut the masks in two, so I refuse it for this compression value.

I want one path for 32-bit pixels, not a second branch beside the existing one. The fixed byte positions are themselves a set of masks: 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. If those are the defaults of `Channels`, an entry with compression 0 goes through the same code as a masked one. The alternative is to keep the byte indexing and add a masked case, but then the alpha rule would stand in two places and could drift apart.

The defaults must reproduce today's output exactly. Take the stored bytes 0x10, 0x20, 0x30, 0xFF. The present code gives blue 0x10, green 0x20, red 0x30 and alpha 0xFF. Read as a little-endian word they are 0xFF302010, and the default masks pick out the same four values. For an 8-bit channel the largest value is 255, so `(value * 255 + 127) / 255` in integer division returns the value itself and the scaling changes nothing.

Now take the same four bytes in an entry with compression 3 and a 108-byte header whose red mask is 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000. Today the function returns an empty image before it looks at a pixel. With the masks honoured, the pixel is red 0x10, green 0x20, blue 0x30 and fully opaque, which is what the entry says.

Channels need not be 8 bits wide, since a 32-bit pixel may give ten bits to each colour. I scale to the range 0 to 255 with rounding, so a ten-bit value of 1023 becomes 255 and 512 becomes 128. Taking the top eight bits would be simpler, but it would fail for narrow channels: a two-bit alpha of 3 has to mean 255, not 3 or 192. The product is computed in 64 bits because a mask may be wide enough to overflow 32.

The masks come from the file, so they need checking. Red, green and blue must each have at least one bit, the bits of a channel must be adjacent, and no two channels may share a bit. An entry that breaks any of these rules gives an empty image, the same answer as today. The strictness also covers an entry whose compression field says 3 when no masks were written: the words at offset 40 are then ordinary pixels, and they will seldom form three separate runs of bits. The header promises fewer images for malformed files, never a crash, so the `Has` check has to come before the masks are read.

Alpha deserves a decision of its own. With a 40-byte or 52-byte header there is no alpha mask, and I do not guess that the unclaimed bits are alpha, because nothing in the entry says so. An empty alpha channel yields 0 for every pixel, so `anyAlpha` stays false. That is the situation the present comment describes for 32-bit images whose alpha bytes are all zero, where the transparency mask decides which pixels show. The existing rule therefore fits, and only its comment needs to mention the undeclared case.

I limit the new value to a bit count of 32. BI_BITFIELDS is also defined for 16-bit pixels, but the function accepts only 1, 4, 8, 24 and 32 bits, and the description in ico_image.h names the same kinds. The combination of value 3 with any other bit count keeps returning an empty image, as do the run-length values 1 and 2.

The position of the transparency mask follows without extra work, because `maskAt` is computed from `colourAt`. For a 32 by 32 entry with a 40-byte header, the rows begin at 52, each takes 128 bytes, and the transparency mask begins at 52 + 4096 = 4148. Without the extra 12 bytes it would be looked for at 4136, inside the last stored row.

Callers need no change, since they pass bytes to DecodeIco and get QImages back. They may see one more image in the result when a file holds such an entry, in the file's order, and ImageOfSize can then pick it. The dialog icons and window icons go through the same functions, so they would gain such an image too. For files whose bitmap entries all have compression 0, nothing differs.

Tests should pin down a small masked entry with a 40-byte header, to show that the rows start after the masks, and a 108-byte one with red and blue exchanged and an alpha mask. A ten-bit layout would check the scaling. For the refusals I would take overlapping masks, a mask with a gap, a zero green mask, a header size of 48 and an entry cut off within its masks, each giving no image. A plain 32-bit entry compared pixel by pixel would guard the default path.

@@ -1,16 +1,19 @@
 /*
  * Turns a Windows icon file into Qt images. DecodeIco walks the directory that follows the 6-byte
  * header and hands each entry's bytes either to Qt's PNG loader or to DecodeBitmap. It keeps only
- * the images that decode. DecodeBitmap reads the info header, the palette, the bottom-up colour
- * rows and the transparency mask through Reader, whose Has check comes before each span is read.
+ * the images that decode. DecodeBitmap reads the info header, the channel masks of a 32-bit bitmap
+ * that declares them, the palette, the bottom-up colour rows and the transparency mask through
+ * Reader, whose Has check comes before each span is read.
  * ImageOfSize picks an exact match or the nearest candidate and scales it, and ResourceIconImage
  * joins the embedded-resource lookup to both.
  */
 #include "systems/qt/lib/ico_image.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "platform/resources.h"
 
@@ -20,6 +23,17 @@
 
 // The largest width and height accepted; the doubled bitmap height may reach twice this.
 constexpr int kMaxSide = 256;
+
+// The compression values accepted: plain rows, and plain rows of 32-bit pixels whose channels lie
+// where masks in the entry say (BI_RGB and BI_BITFIELDS).
+constexpr std::uint32_t kPlainRows = 0;
+constexpr std::uint32_t kBitFields = 3;
+
+// The size of a BITMAPINFOHEADER. Channel masks start at this offset in every entry that has them:
+// they follow the short header, and they are the next fields of the longer ones.
+constexpr std::size_t kInfoHeaderSize = 40;
+constexpr std::size_t kChannelMaskSize = 4;
+constexpr std::size_t kColourMasksSize = 3 * kChannelMaskSize;
 
 // Little-endian reads within the bounds of one span.
 class Reader {
@@ -58,11 +72,80 @@
   return ((static_cast<std::size_t>(width) * static_cast<std::size_t>(bitsPerPixel) + 31) / 32) * 4;
 }
 
-// One bitmap entry: a BITMAPINFOHEADER, the palette, the colour rows and the
-// transparency mask, both bottom-up.
+// One channel of a 32-bit pixel, described by the mask of the bits that hold it. An empty mask
+// stands for a channel the pixels do not have.
+class Channel {
+ public:
+  explicit Channel(std::uint32_t mask)
+      : mask_(mask), shift_(mask != 0 ? std::countr_zero(mask) : 0) {}
+  std::uint32_t Mask() const { return mask_; }
+  // Whether the bits of the mask are adjacent. Moved down to bit 0, such a mask is one less than a
+  // power of two, so adding 1 leaves no bit in common.
+  bool IsContiguous() const {
+    const std::uint32_t largest = mask_ >> shift_;
+    return (largest & (largest + 1)) == 0;
+  }
+  // The channel's value in `pixel`, scaled to 0..255 and rounded. A 10-bit 1023 gives 255, and an
+  // 8-bit value comes back unchanged.
+  int Value(std::uint32_t pixel) const {
+    if (mask_ == 0) return 0;
+    const std::uint64_t largest = mask_ >> shift_;
+    const std::uint64_t value = (pixel & mask_) >> shift_;
+    return static_cast<int>((value * 255 + largest / 2) / largest);
+  }
+
+ private:
+  std::uint32_t mask_;
+  int shift_;
+};
+
+// Where the channels of a 32-bit pixel lie. The defaults are the layout of a bitmap without masks:
+// blue, green, red and alpha bytes in that order.
+struct Channels {
+  Channel red{0x00FF0000u};
+  Channel green{0x0000FF00u};
+  Channel blue{0x000000FFu};
+  Channel alpha{0xFF000000u};
+};
+
+// The layout declared by the masks of a kBitFields entry; nothing when they are cut off or make no
+// sense.
+std::optional<Channels> ReadChannels(const Reader& in, std::uint32_t headerSize) {
+  // A header longer than the short one must hold all three colour masks. One that ends among them
+  // is refused.
+  if (headerSize != kInfoHeaderSize && headerSize < kInfoHeaderSize + kColourMasksSize) {
+    return std::nullopt;
+  }
+  // Only headers of 56 bytes or more have an alpha mask, right after the colour masks.
+  const std::size_t alphaAt = kInfoHeaderSize + kColourMasksSize;
+  const bool hasAlpha = headerSize >= alphaAt + kChannelMaskSize;
+  const std::size_t masksSize = kColourMasksSize + (hasAlpha ? kChannelMaskSize : 0);
+  if (!in.Has(kInfoHeaderSize, masksSize)) return std::nullopt;
+
+  Channels channels;
+  channels.red = Channel(in.U32(kInfoHeaderSize));
+  channels.green = Channel(in.U32(kInfoHeaderSize + kChannelMaskSize));
+  channels.blue = Channel(in.U32(kInfoHeaderSize + 2 * kChannelMaskSize));
+  channels.alpha = Channel(hasAlpha ? in.U32(alphaAt) : 0u);
+
+  // Every colour needs some bits; alpha may have none.
+  if (channels.red.Mask() == 0 || channels.green.Mask() == 0 || channels.blue.Mask() == 0) {
+    return std::nullopt;
+  }
+  // No bit may belong to two channels.
+  std::uint32_t taken = 0;
+  for (const Channel& channel : {channels.red, channels.green, channels.blue, channels.alpha}) {
+    if (!channel.IsContiguous() || (channel.Mask() & taken) != 0) return std::nullopt;
+    taken |= channel.Mask();
+  }
+  return channels;
+}
+
+// One bitmap entry: a BITMAPINFOHEADER or a longer header, the channel masks if they follow it,
+// the palette, the colour rows and the transparency mask, both bottom-up.
 QImage DecodeBitmap(std::span<const unsigned char> entry) {
   const Reader in(entry);
-  if (!in.Has(0, 40)) return {};
+  if (!in.Has(0, kInfoHeaderSize)) return {};
   const std::uint32_t headerSize = in.U32(0);
   const std::int32_t width = in.S32(4);
   // The height field counts the colour rows and the mask rows together, so the image is half as
@@ -71,7 +154,9 @@
   const std::uint32_t bitCount = in.U16(14);
   const std::uint32_t compression = in.U32(16);
   const std::uint32_t coloursUsed = in.U32(32);
-  if (headerSize < 40 || compression != 0) return {};
+  // Channel masks are read for 32-bit pixels only; with any other bit count they are refused.
+  const bool bitFields = compression == kBitFields && bitCount == 32;
+  if (headerSize < kInfoHeaderSize || (compression != kPlainRows && !bitFields)) return {};
   // Non-positive heights, which would be top-down bitmaps, are rejected along with oversized ones.
   if (width <= 0 || width > kMaxSide || doubledHeight <= 0 || doubledHeight > 2 * kMaxSide) return {};
   if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) return {};
@@ -89,7 +174,18 @@
   // The palette starts right after the header at whatever size the header declares, so longer
   // headers are skipped.
   const std::size_t paletteAt = headerSize;
-  const std::size_t colourAt = paletteAt + paletteSize * 4;
+  Channels channels;
+  std::size_t masksAfterHeader = 0;
+  if (bitFields) {
+    const std::optional<Channels> declared = ReadChannels(in, headerSize);
+    if (!declared) return {};
+    channels = *declared;
+    // The short header has no room for the masks, so they push the colour rows 12 bytes back.
+    // Longer headers count them in their own size.
+    if (headerSize == kInfoHeaderSize) masksAfterHeader = kColourMasksSize;
+  }
+  // A bitmap with masks has no palette, so at most one of the two sizes is not zero.
+  const std::size_t colourAt = paletteAt + masksAfterHeader + paletteSize * 4;
   const std::size_t colourRow = RowBytes(width, static_cast<int>(bitCount));
   const std::size_t maskAt = colourAt + colourRow * static_cast<std::size_t>(height);
   const std::size_t maskRow = RowBytes(width, 1);
@@ -124,11 +220,13 @@
         case 8: out[x] = paletteColour(line[col]); break;
         case 24: out[x] = qRgb(line[col * 3 + 2], line[col * 3 + 1], line[col * 3]); break;
         default: {
-          const int alpha = line[col * 4 + 3];
-          // A 32-bit image whose alpha bytes are all zero counts as having no alpha, so the mask
-          // decides which pixels show.
+          const std::uint32_t pixel = Reader(line).U32(col * 4);
+          const int alpha = channels.alpha.Value(pixel);
+          // A 32-bit image whose alpha values are all zero counts as having no alpha, so the mask
+          // decides which pixels show. One that declares no alpha channel always ends up here.
           anyAlpha = anyAlpha || alpha != 0;
-          out[x] = qRgba(line[col * 4 + 2], line[col * 4 + 1], line[col * 4], alpha);
+          out[x] = qRgba(channels.red.Value(pixel), channels.green.Value(pixel),
+                         channels.blue.Value(pixel), alpha);
         }
       }
     }
